On a machine without groff, the manual page tests skip the check for the standard sections (NAME, SYNOPSIS, OPTIONS and so on), although that check only reads the page source. A page can therefore lose a section there and nobody notices. Please have the section check run and report as its own test whether or not groff is installed, and keep the skip for the formatting check alone. The tests should share one list of programs and pages, and a page that is missing or empty should be reported as such, with its path.

FormatWithoutWarnings does two jobs. It first looks for groff with "command -v groff" and calls GTEST_SKIP when the exit code is not 0. After that, for each page, it runs groff with -ww and -z, expects exit code 0 and empty output, and then searches the text from PageText for the section headings. GTEST_SKIP leaves the whole test body, so the second job is lost together with the first, even though only the first needs the tool.

The cause is just where the section loop sits. It works on a string that comes from PageText, which reads the file and strips the backslash from each "\-". No process is involved. A build machine without groff therefore reports a skip whose message says only that groff is not installed, and a reader has no reason to suspect that a plain text check has gone with it.

The simplest remedy is to give the sections their own test and leave the skip in front of the groff run. I could instead turn the skip into a condition around the groff lines and keep one test, but then a run without groff would show as passed, and the fact that formatting was never checked would disappear. Two tests keep both facts honest: formatting shows as skipped, while the sections show as passed or failed. The section list and its EXPECT_NE stay as they are, so the new test asks for exactly what the old one asks for when groff is present.

Splitting the test means a third loop over the pages. Today the formatting test walks a braced list of "kvrun.1" and "kvpack.1", while DescribeEveryOptionOfTheUsageTexts has a local struct array that pairs the same two pages with their programs. A third copy would make it easy to add a page to one test and forget another. I therefore move the array to the top of the anonymous namespace as kPages and let all three tests walk it. The pairs and their order are unchanged, and the trace text in each test remains the page name or the program name, as before.

The second weakness is a page that is not there at all. PageText passes on whatever ReadText gives it, and for a file that cannot be opened that is probably an empty string. The search for headings then fails once per heading, and the messages talk about missing sections when the real fault is a missing file. This matters more once the section test runs without groff, because groff's own complaint about the file is then absent. An EXPECT_FALSE on text.empty() inside PageText, with the path in its message, puts the real cause first for both tests that read the page.

I use EXPECT there because PageText returns a string, and the ASSERT macros only work in functions returning void. The later checks still run on the empty text and still fail, so some noise follows the first message. I accept that: returning early from the callers would add branches to save a few lines of output in a run that is already red.

Take a page kvrun.1 that has lost its ".SH FILES" heading, on a machine without groff. Under the present lines, "command -v groff" gives a non-zero exit code, the test is skipped, and the missing heading goes unreported. Under the new lines the formatting test is still skipped, but the section test reaches kvrun.1, text.find(".SH FILES") returns npos, and EXPECT_NE fails with ".SH FILES" in its message and kvrun.1 in the trace. With groff installed, the same page fails in both versions, but the failure now belongs to the section test.

Now take kvpack.1 deleted from docs/man, again without groff. At present the formatting test is skipped, and the only sign would come from the option test, which probably reports options as absent from the page. With the change, PageText first reports the full path under docs/man as missing or empty, in the section test and again in the option test.

None of this should turn a good tree red. The section strings are those already expected wherever groff is installed, and a page that contains nine headings cannot be empty. What must stay pinned is that formatting still demands exit code 0 and no output. The comment at the top of the file also needs to mention the sections and say which check depends on groff, since that dependency is what the split is about.

@@ -1,5 +1,6 @@
-// The manual pages in docs/man: they format without a warning, and they describe every option the programs'
-// own usage texts list, so a new option cannot be added without its entry in the page.
+// The manual pages in docs/man: they format without a warning, they have the customary sections, and they
+// describe every option the programs' own usage texts list, so a new option cannot be added without its entry
+// in the page. Only the formatting check needs groff; the others read the page source.
 #include <regex>
 #include <set>
 
@@ -10,6 +11,12 @@
 using kvtest::Result;
 using kvtest::RunCommand;
 
+// The programs that have a manual page, each with its page. All the tests below walk this table.
+const struct {
+  const char* program;
+  const char* page;
+} kPages[] = {{"kvrun", "kvrun.1"}, {"kvpack", "kvpack.1"}};
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -17,9 +24,11 @@
 
 std::string ManPage(const std::string& name) { return std::string(KV_SOURCE_DIR) + "/docs/man/" + name; }
 
-// The page as a reader sees the option names: roff writes "-" as "\-".
+// The page as a reader sees the option names: roff writes "-" as "\-". A missing or empty page fails the
+// calling test here, so that the path is reported before any check on the text.
 std::string PageText(const std::string& name) {
   std::string text = ReadText(ManPage(name));
+  EXPECT_FALSE(text.empty()) << ManPage(name) << " is missing or empty";
   for (size_t at; (at = text.find("\\-")) != std::string::npos;) text.erase(at, 1);
   return text;
 }
@@ -43,13 +52,20 @@
 
 TEST(ManPages, FormatWithoutWarnings) {
   if (RunCommand("command -v groff").exitCode != 0) GTEST_SKIP() << "groff is not installed";
-  for (const char* page : {"kvrun.1", "kvpack.1"}) {
-    SCOPED_TRACE(page);
+  for (const auto& p : kPages) {
+    SCOPED_TRACE(p.page);
     // -ww turns on every warning; -z formats without output, so only the warnings are printed.
-    Result r = RunCommand("(groff -man -ww -z " + ManPage(page) + " 2>&1)");
+    Result r = RunCommand("(groff -man -ww -z " + ManPage(p.page) + " 2>&1)");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
-    const std::string text = PageText(page);
+  }
+}
+
+// Apart from the formatting test, so that it also runs where groff is not installed.
+TEST(ManPages, HaveTheCustomarySections) {
+  for (const auto& p : kPages) {
+    SCOPED_TRACE(p.page);
+    const std::string text = PageText(p.page);
     for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS", ".SH EXIT STATUS",
                                 ".SH ENVIRONMENT", ".SH FILES", ".SH EXAMPLES", ".SH SEE ALSO"})
       EXPECT_NE(text.find(section), std::string::npos) << section;
@@ -57,11 +73,7 @@
 }
 
 TEST(ManPages, DescribeEveryOptionOfTheUsageTexts) {
-  const struct {
-    const char* program;
-    const char* page;
-  } pages[] = {{"kvrun", "kvrun.1"}, {"kvpack", "kvpack.1"}};
-  for (const auto& p : pages) {
+  for (const auto& p : kPages) {
     SCOPED_TRACE(p.program);
     const Result usage = RunCommand("(" + std::string(KV_BIN_DIR) + "/" + p.program + " --help 2>&1)");
     const std::set<std::string> options = OptionsIn(usage.out);
